When the packaging fixture cannot make, unpack or list the Debian package, its log often does not say why. If `dpkg-deb` cannot start, the log may hold nothing about it. If the packaging script's last printed line is not the package, the log blames the archive instead of the script. An unreadable listing is reported only up to its first bad line, and a listing without any entries counts as success. The log should name the failed step and how it failed, and show every unreadable listing line. A package without entries should count as not made.

The packaging test asserts `Made()` and prints `Log()` when that assertion fails, so the log is the one thing a person has to go on when the package is not there. I therefore look at each way `Make` and `List` can return false and ask what `log_` holds at that moment. Only the failure of `scripts/package` itself gets a sentence with the exit code. The two `dpkg-deb` runs add whatever they printed and nothing more.

That falls short for the runs that print nothing. `RunProcess` reports -1 when a program did not start, crashed or was stopped, and in the first case there is probably no output at all. Suppose the script succeeds and `dpkg-deb` is not installed. Under the present lines, `unpack.ExitCode` is -1, `unpack.Output` is probably empty, and `Make` returns false with a log that contains only the output of a successful script. With the new lines, the log ends with `dpkg-deb -x`, the path of the package, and the words "did not start, crashed or was stopped".

The second weak spot is the package path. `file_` is the last line of the script's output, and that output includes standard error, as the comment there already says. Take a script that prints the package path, then writes `warning: cache not written` to standard error and ends with 0. Today `file_` becomes `warning: cache not written`, and `dpkg-deb -x` is asked to unpack a file of that name. Its complaint is about an archive, while the actual fault is in what the script printed last.

I check `file_` with `std::filesystem::is_regular_file` directly after it is set. For the same output, the log then says that `scripts/package` ended with 0, but that the last line it printed names no file, and quotes `warning: cache not written`. I use the overload that takes a `std::error_code`, because an odd line, for instance one that is far too long for a path, should give a readable failure and not an exception. A script that prints nothing gives an empty path, which is no regular file either, so the message then shows empty quotes.

An alternative is to search the output backwards for a line that looks like an existing `.deb`. I decide against it because the present comment states a contract: the path must be the last line on either stream. A search would quietly accept a script that breaks this contract, and anyone else who reads the last line would still be misled. Reporting the broken contract clearly is enough here, and a correct script gets the same `file_` as before.

In `List`, the loop returns at the first line that the regular expression does not match. If `dpkg-deb -c` lists two unusual entries, such as two device nodes whose size column reads `1,3`, only the first is reported, and the second appears after the first is dealt with and the package is built again. I let the loop continue, add each such line to the log and return false at the end. The risk is a long log if the whole listing format changes, but then a full listing is what one wants to see.

The loop has one more silent outcome. If the listing is empty or contains only the archive's root, `entries_` stays empty and `List` returns true. A check that goes over the entries then has nothing to look at and passes without checking anything. A package without a single entry is never what these tests want, so I treat it as a failure with its own message. I give that message only when all lines were understood, because otherwise the unreadable lines are already the explanation.

For the wording I want one place that turns a `TProcessResult` into a sentence, since three runs need it. `AddFailure` takes the log, the name of the step and the result. It treats -1 separately, because "ended with -1" reads like an exit code although it stands for the absence of one. Other codes keep the existing phrase, so a script that ends with 2 still gives `scripts/package ended with 2`.

`AddLine` sits below it and makes sure that a message starts on a line of its own. The present code handles this in two ways: the script's message always begins with a newline, which leaves a blank line when the output already ends with one, and the message about an unreadable line has no such newline at all. `AddLine` adds a newline only when the log is not empty and does not end with one. As a result, the blank line before the script's exit code usually disappears, and the message now ends with a newline. The log is there for people to read, so I accept that small difference.

I keep the helpers as free functions in the anonymous namespace and pass `log_` by reference. As members they would have to be declared in the class, and nothing outside this code needs them. The comment at the top also has to say that the log names the failed step, since it currently promises only the step's output.

For a good package, nothing changes: the same path, the same entries in the same order, and no extra text in the log. The existing packaging tests cover that case. The failures are harder to pin down, because the single instance runs the real script. A manual check with `dpkg-deb` missing from the search path, and one with a script that writes a warning after the path, would exercise the two most useful messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package once per process and keeps what the packaging tests look at. The
  * constructor runs the packaging script, unpacks the .deb it names and parses the archive listing;
- * a failing step ends the chain and leaves its output in the log. Callers share the single
+ * a failing step ends the chain and leaves its output in the log, which then also names the step
+ * and says how it failed. Callers share the single
  * instance, and need to check that it was made before relying on the paths or entries.
  */
 #include "tests/packaging/TBuiltPackage.h"
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/packaging/ProcessRun.h"
 
@@ -18,6 +20,25 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Adds a message to the log on a line of its own, even if the output before it has no final
+// newline.
+void AddLine(std::string& log, const std::string& message) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += message + '\n';
+}
+
+// Says in the log which step failed and how its program ended.
+void AddFailure(std::string& log, const std::string& step, const TProcessResult& result) {
+    // RunProcess gives -1 for a program that has no exit code of its own to report.
+    if (result.ExitCode == -1) {
+        AddLine(log, step + " did not start, crashed or was stopped");
+    } else {
+        AddLine(log, step + " ended with " + std::to_string(result.ExitCode));
+    }
 }
 
 // The last line of a program's output.
@@ -53,17 +74,28 @@
          QStringLiteral(VESTAMOOR_PACKAGE_BUILD_DIR), QStringLiteral("--output"), Q(output)});
     log_ += script.Output;
     if (script.ExitCode != 0) {
-        log_ += "\nscripts/package ended with " + std::to_string(script.ExitCode);
+        AddFailure(log_, "scripts/package", script);
         return false;
     }
     // The output includes standard error, so the package path must be the last line printed on
-    // either stream.
+    // either stream. Anything else is reported here, as dpkg-deb would blame the archive and not
+    // the script.
     file_ = LastLine(script);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_, error)) {
+        AddLine(log_, "scripts/package ended with 0, but the last line it printed names no file: \"" +
+                          file_.string() + "\"");
+        return false;
+    }
     unpacked_ = dir_.Path() / "unpacked";
     const TProcessResult unpack =
         RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Q(file_), Q(unpacked_)});
     log_ += unpack.Output;
-    return unpack.ExitCode == 0;
+    if (unpack.ExitCode != 0) {
+        AddFailure(log_, "dpkg-deb -x " + file_.string(), unpack);
+        return false;
+    }
+    return true;
 }
 
 bool TBuiltPackage::List() {
@@ -71,26 +103,35 @@
         RunProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Q(file_)});
     if (listing.ExitCode != 0) {
         log_ += listing.Output;
+        AddFailure(log_, "dpkg-deb -c " + file_.string(), listing);
         return false;
     }
     // drwxr-xr-x root/root         0 2026-12-20 09:48 ./usr/share/
     // lrwxrwxrwx root/root         0 2026-12-20 09:48 ./usr/bin/a -> b
     static const std::regex line(R"(^(\S{10}) (\S+)\s+\d+ \S+ \S+ \./(.*?)(?: -> .*)?$)");
     std::istringstream lines(listing.Output);
+    bool understood = true;
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         // The groups are mode, owner and path. The path group is lazy, so a link's " -> b" is left
         // out and the second sample line gives "usr/bin/a".
         if (!std::regex_match(text, match, line)) {
-            log_ += "a line of dpkg-deb -c that is not understood: " + text + "\n";
-            return false;
+            // The loop goes on, so that one run shows every such line.
+            AddLine(log_, "a line of dpkg-deb -c that is not understood: " + text);
+            understood = false;
+            continue;
         }
         // The archive's own root, "./", is no file of the package.
         if (match[3].length() != 0) {
             entries_.push_back({match[3], match[1], match[2]});
         }
     }
-    return true;
+    // A check that goes over the entries would pass on a package that has none.
+    if (understood && entries_.empty()) {
+        AddLine(log_, "dpkg-deb -c lists no entry besides the root of " + file_.string());
+        return false;
+    }
+    return understood;
 }
 
 std::string TBuiltPackage::Field(const std::string& name) const {
